The builders for the wreck pieces, the crew figure, the fire trap and the wall each spell out the same component setup by hand. Box colliders are added, sized and centred line by line in five places. The rule that a box stands on the ground is written twice, loose bodies are configured twice, and mesh renderers are filled in twice. A correction to one copy can easily miss the others. Please have each of these setups stated once and shared by the builders. The built objects must keep their present components, values and component order.

The builders here all do the same small job several times: add a component to a game object, then fill in two or three values through a local pointer. For box colliders that means an `AddComponent<BoxCollider>()`, a `SetSize` and a `SetCenter`. The sequence appears for the hull, the turret, the crew figure, the trap and the wall. In most of these places the local pointer has no purpose beyond those two setter calls, so the reader has to get through three statements to learn two vectors.

The repetition hides two further rules. The trap and the wall both centre their box at `def.size.y * 0.5f`, which puts its lower face at the object's origin. Only the trap explains this in a comment, while the comment at the wall is about something else, namely why the box keeps its full size while bricks disappear. The second rule is the loose piece: the turret and the crew figure both get a dynamic `Rigidbody` with a mass and an angular drag, followed by one box.

Mesh renderers show the same pattern on a smaller scale. `MeshPart` adds a `MeshRenderer` and assigns `mesh` and `material`, and the wall does exactly that again on its root. The wall cannot simply call `MeshPart`, because that function creates a child object, whereas the wall's renderer belongs on the template root itself. What the two share is only the last step, so that step is what I want to extract.

I therefore plan four file-local helpers placed just before `MeshPart`. `AddMeshRenderer` fills in a renderer, `AddBoxCollider` takes a size and a centre, `AddStandingBox` takes a size and derives the centre, and `AddLooseBody` adds the body and then its box. Each returns the component that a caller may still need. They take a `GameObject&`, so they work equally on a template root and on a piece of an existing object.

I considered one general helper with a mass, a drag, a kinematic flag and a trigger flag, and I decided against it. Every call would carry arguments that mean nothing for that object, and a row of bare booleans reads worse than the setters do today. The hull is the odd one out, because its body is kinematic and sets no angular drag. I leave its body statements as they are and share only the collider step, which avoids repeating the engine's default drag value in this code.

The order of components matters to me more than the order of setter calls. In the present code the body of the turret and of the crew figure is added and configured before the collider. `AddLooseBody` keeps exactly that sequence: body, mass, angular drag, then the box with its size and centre. The collider documentation says that a collider belongs to the nearest enabled `Rigidbody`, and adding the body first means the box never exists without it, even when the helper runs on a live object.

The trap is the one place where the order of setters changes. Today `SetIsTrigger(true)` comes before the size and the centre, and afterwards it follows them, because the helper returns a solid box that the trap then turns into a trigger. These are three independent properties of the same collider, all set within the builder before any physics step can run, so the finished collider is the same. I prefer this to a trigger parameter that a single caller would use.

As an example, take a trap whose `def.size` is 3 by 1.5 by 3. The present lines set that size and a centre of 0, 0.75, 0, so the volume covers heights from 0 to 1.5. With the new lines, `AddStandingBox` passes the same size on to `AddBoxCollider` with `size.y * 0.5f` as the centre height, which is again 0.75. A wall of 6 by 2.4 by 1 gets a centre height of 1.2 both before and after, and its box reaches from 0 to 2.4.

The turret is the example for the loose body. Today it ends up with a mass of 4, an angular drag of 0.5, a box of 1.1 by 0.45 by 1.1 and a centre height of 0.25. The single call to `AddLooseBody` passes those same four values, and `turretBody` still holds the returned `Rigidbody`. The crew figure passes `def.mass`, 0.3, its box of 0.6 by 1.3 by 0.3 and the centre height of -0.1, and it ignores the result because nothing further is set on its body.

Bad values behave as they do now. The collider refuses a zero or negative size with a logged error and keeps its previous value, and the body does the same with a non-positive mass. The helpers call the same setters with the same arguments and add no check of their own. A trap with a height of 0 would therefore still log its refusal, keep the default box size and receive a centre height of 0, just as it does under the present lines.

The comments have to move with the code they describe. The explanation of half the height belongs to `AddStandingBox`, where it now covers the wall as well as the trap. The notes on the hull's clearance, on the crew figure's extent and on the wall keeping its full box are about those particular objects, so they stay at the call sites. The local names `mr` and `col` also stay, so later statements in the two builders that use them need no change.

No public signature changes, so the code that builds the battle templates and the tests that build single traps and walls compile as before. The existing hazard tests should pass untouched. If I wanted to pin the refactor down further, I would check that the trap's box is a trigger with its centre at half its height, that the wall's box is solid with the same rule, and that the turret's body is dynamic with a mass of 4 and an angular drag of 0.5.

@@ -35,15 +35,45 @@
   return std::max(0, l);
 }
 
+MeshRenderer* AddMeshRenderer(GameObject& go, std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> mat) {
+  auto* mr = go.AddComponent<MeshRenderer>();
+  mr->mesh = std::move(mesh);
+  mr->material = std::move(mat);
+  return mr;
+}
+
+// Size and centre are in the object's own units. The box is solid; a caller that needs a trigger
+// sets that on the collider it gets back.
+BoxCollider* AddBoxCollider(GameObject& go, Vector3 size, Vector3 centre) {
+  auto* box = go.AddComponent<BoxCollider>();
+  box->SetSize(size);
+  box->SetCenter(centre);
+  return box;
+}
+
+// For objects whose origin lies on the ground. Half the height as centre puts the box's foot
+// there: a height of 2 covers 0 to 2.
+BoxCollider* AddStandingBox(GameObject& go, Vector3 size) {
+  return AddBoxCollider(go, size, {0, size.y * 0.5f, 0});
+}
+
+// A dynamic body with a single box, for pieces that fly and tumble as a whole. The body is added
+// first, so the box belongs to it from the start.
+Rigidbody* AddLooseBody(GameObject& go, float mass, float angularDrag, Vector3 size, Vector3 centre) {
+  auto* body = go.AddComponent<Rigidbody>();
+  body->SetMass(mass);
+  body->SetAngularDrag(angularDrag);
+  AddBoxCollider(go, size, centre);
+  return body;
+}
+
 GameObject* MeshPart(Engine& engine, Transform& parent, const char* name, std::shared_ptr<const Mesh> mesh,
                      std::shared_ptr<Material> mat, Vector3 pos, Vector3 scale, Vector3 euler = Vector3::zero()) {
   GameObject* go = engine.CreateObject(name, &parent);
   go->transform().SetLocalPosition(pos);
   go->transform().SetLocalScale(scale);
   go->transform().SetLocalEulerAngles(euler);
-  auto* mr = go->AddComponent<MeshRenderer>();
-  mr->mesh = std::move(mesh);
-  mr->material = std::move(mat);
+  AddMeshRenderer(*go, std::move(mesh), std::move(mat));
   return go;
 }
 
@@ -122,18 +152,11 @@
   auto* hullBody = parts.hull->AddComponent<Rigidbody>();
   hullBody->SetIsKinematic(true);
   hullBody->SetMass(20);
-  auto* hullBox = parts.hull->AddComponent<BoxCollider>();
-  hullBox->SetSize({2, 0.8f, 2.6f});
   // The box spans 0.05 to 0.85 in height, just clear of the piece's own origin plane.
-  hullBox->SetCenter({0, 0.45f, 0});
+  AddBoxCollider(*parts.hull, {2, 0.8f, 2.6f}, {0, 0.45f, 0});
 
   parts.turret->SetLayer(layer);
-  auto* turretBody = parts.turret->AddComponent<Rigidbody>();
-  turretBody->SetMass(4);
-  turretBody->SetAngularDrag(0.5f);
-  auto* turretBox = parts.turret->AddComponent<BoxCollider>();
-  turretBox->SetSize({1.1f, 0.45f, 1.1f});
-  turretBox->SetCenter({0, 0.25f, 0});
+  auto* turretBody = AddLooseBody(*parts.turret, 4, 0.5f, {1.1f, 0.45f, 1.1f}, {0, 0.25f, 0});
 
   // The generator sits on the death effect itself, not on a piece, and drives both through the
   // bodies handed over below; they must exist by then.
@@ -161,14 +184,9 @@
   MeshPart(engine, t, "LegR", Meshes::Box(), suit, {0.11f, -0.5f, 0}, {0.15f, 0.52f, 0.17f});
   // One body and one box carry the whole figure. The limbs are plain meshes without joints, so it
   // tumbles as a single stiff piece.
-  auto* body = root->AddComponent<Rigidbody>();
-  body->SetMass(def.mass);
-  body->SetAngularDrag(0.3f);
-  auto* box = root->AddComponent<BoxCollider>();
-  box->SetSize({0.6f, 1.3f, 0.3f});
   // The origin is the torso's centre. The legs reach down to -0.76 and the head up to 0.52, so a
   // box from -0.75 to 0.55 matches the figure's height.
-  box->SetCenter({0, -0.1f, 0});
+  AddLooseBody(*root, def.mass, 0.3f, {0.6f, 1.3f, 0.3f}, {0, -0.1f, 0});
   root->AddComponent<PellickRagdoll>()->lifetime = def.lifetime;
   return root;
 }
@@ -209,11 +227,8 @@
     ps->playOnAwake = false;
   }
 
-  auto* col = root->AddComponent<BoxCollider>();
+  auto* col = AddStandingBox(*root, def.size);
   col->SetIsTrigger(true);
-  col->SetSize(def.size);
-  // Half the height as centre puts the volume's foot on the ground: a height of 2 covers 0 to 2.
-  col->SetCenter({0, def.size.y * 0.5f, 0});
   auto* trap = root->AddComponent<FireTrap>();
   trap->duration = def.duration;
   trap->warning = def.warning;
@@ -289,14 +304,10 @@
   auto looks = BrickWallMeshes(def.size);
   auto mat = std::make_shared<Material>("BrickWall", def.color);
   mat->texture = "noise";
-  auto* mr = root->AddComponent<MeshRenderer>();
-  mr->mesh = looks[0];
-  mr->material = mat;
-  auto* box = root->AddComponent<BoxCollider>();
-  box->SetSize(def.size);
+  auto* mr = AddMeshRenderer(*root, looks[0], mat);
   // The box keeps the full size while bricks disappear: DestroyableWall swaps only the mesh, so a
   // broken wall still stops what the intact one stopped until it is destroyed.
-  box->SetCenter({0, def.size.y * 0.5f, 0});
+  AddStandingBox(*root, def.size);
   auto* wall = root->AddComponent<DestroyableWall>();
   // Must be set before the wall's Start, which derives the breaking thresholds from it.
   wall->currentHealth = def.health;
